The overview tests cover a data folder whose file is missing or is not rich text, but not the third reason for refusal, a file larger than the size limit for rich-text documents. If that limit stopped working, no check here would notice. They also do not check that the same viewer shows the document once a refused file has been put right. Please cover both cases, and ask the file reader directly about the refused files as well as going through the window. The shipped document should also be confirmed to stay within the limit.

The refusal test runs through a small table of cases. For each one it clears the recorded messages, removes the file from the temporary folder, writes the case's content if there is any, and expects show_overview to fail with the viewer hidden. The table has two entries, no file at all and the text "plain text, no rich text". Both are useful, but they are only two of the reasons for which a rich-text file can be refused.

The header of the rich-text view names the others. read_rich_text_file returns either a document or a QString saying why it cannot give one: the file is missing, unreadable, too large, or no rich text. The limit is the public constant kMaxRichTextBytes, 8 * 1024 * 1024, which is 8388608 bytes. The table never goes near that number. If the size check were lost or compared the wrong way round, these two cases would still pass, because neither of them depends on the length of the file.

An oversized case only proves something if its length is the single thing wrong with it. A large file of arbitrary bytes would be refused for not being rich text, and the test would pass even without a limit. So I start from kFixture, the RTF document that the document test already parses, and extend that file to one byte past the limit. It still begins as rich text, so the "no rich text" reason does not apply to it. To make this explicit, the test first asks read_rich_text_file about the unextended fixture and requires a document back.

To extend the file I use std::filesystem::resize_file, which fills the new part with zero bytes. The alternative is to build a string of more than eight million characters and pass it to the existing write helper. That works too, but it allocates the whole content just to make a file that should be turned away. resize_file also states the intent directly: the same document, only too long. The temporary folder belongs to the test fixture, so the large file disappears with it.

For the example values, take the fixture extended to 8388609 bytes. At present no case produces such a file, so nothing is asserted about it. With the new test, read_rich_text_file must return the QString alternative with a non-empty reason, show_overview must return false, the viewer must stay hidden, and the sink must hold exactly one non-empty message. I use the limit plus one and not the limit itself, because the header does not say whether a file of exactly 8388608 bytes is accepted.

I deliberately do not check the wording of that message. The two existing cases look for "見つかりません" and "リッチテキスト", and those checks stay as they are. For the oversized file I know that a reason is given, but not its text, and guessing a phrase would tie the test to something I have not confirmed. The number of messages and the fact that the message is not empty follow from the documented behaviour, so I stop there.

Asking the reader directly is also worthwhile for the two cases already in the table. show_overview probably gets its document from read_rich_text_file, but the window test alone cannot tell whether a refusal comes from the reader or from the window. With the direct question inside the loop, a missing file and the 24-byte plain text must each give the QString alternative. If one of these tests fails later, it is then clearer which layer changed its mind.

The second gap is recovery. The program keeps one viewer, and show_overview is documented to load the document again each time. A user who restores a broken data file and presses the button again should therefore see the document. The refusal loop ends each case at the failure, so it never asks for this. The new test goes through the missing, foreign and oversized files in turn, requires the refusal, then writes the fixture and requires the same viewer to become visible.

The loop in that test needs some care, because one viewer lives through all three passes. After the first pass it is visible and already holds the fixture's text. Without a reset, the hidden check in the second pass would fail for the wrong reason, and the text check would pass even if nothing had been loaded. So each pass hides the viewer, clears the messages and puts other text into the view before it begins. A SCOPED_TRACE tells which kind of fault a failure belongs to.

For the missing file, the successful half of a pass must give the plain text "日本", a newline, "plain itul赤", a newline and "next". The second newline comes from the line separator inside the second paragraph, which toPlainText turns into an ordinary newline. The sink must still hold one message, the one from the refusal, so a successful load adds no complaint. The write helper opens the file with truncation, so even the oversized file shrinks back to the fixture's own bytes.

The shipped document deserves a check on the same limit. The raw-bytes test already has the whole file in a string, so comparing its size with kMaxRichTextBytes is cheap. If the document ever grew past the limit, the shipped-folder test would fail as well, but only with a failed show_overview. The direct comparison names the two sizes.

Little else has to change. Several places need the path of the overview file, so a file() helper in the fixture class keeps them consistent. The variant queries call for the standard variant header. The opening comment says that the temporary folder's file is missing or not rich text, which would no longer be the full account, so it has to mention the oversized file, the recovery, the direct questions and the limit on the shipped file. No program code changes, and the existing expectations all remain.

@@ -2,12 +2,15 @@
  * Checks the rich-text path in two steps: an RTF fixture in code page 932 is parsed by
  * persist::read_rtf and poured into a QTextDocument by fill_document, which must reproduce the
  * text, alignment, line break and character formats. OverviewWindow's show_overview is then tried
- * on the shipped data folder, and on a temporary folder whose file is missing or not rich text,
- * with every complaint recorded by the sink. A last test reads the shipped file's raw bytes to
- * confirm it holds only ASCII with escapes.
+ * on the shipped data folder, and on a temporary folder whose file is missing, not rich text or
+ * larger than kMaxRichTextBytes, with every complaint recorded by the sink; read_rich_text_file is
+ * asked about such files directly too. Once a refused file is put right, the same viewer must show
+ * it. A last test reads the shipped file's raw bytes to confirm it holds only ASCII with escapes
+ * and stays within the size limit.
  */
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -92,9 +95,16 @@
     QTemporaryDir dir;
 
     fs::path folder() const { return dir.path().toStdString(); }
+    fs::path file() const { return folder() / kOverviewFileName; }
     void write(const std::string& bytes) {
         // Written in binary mode so the bytes reach the file unchanged.
-        std::ofstream(folder() / kOverviewFileName, std::ios::binary) << bytes;
+        std::ofstream(file(), std::ios::binary) << bytes;
+    }
+    // The fixture followed by zero bytes up to one byte past the limit: it still starts as rich
+    // text, so only its length is wrong.
+    void write_oversized() {
+        write(kFixture);
+        fs::resize_file(file(), kMaxRichTextBytes + 1);
     }
 };
 
@@ -140,8 +150,10 @@
         sink.messages.clear();
         // std::filesystem::remove returns false without throwing when the file is already absent,
         // so each case starts without a file.
-        fs::remove(folder() / kOverviewFileName);
+        fs::remove(file());
         if (c.content) write(c.content);
+        // The reader itself gives a reason in place of a document.
+        EXPECT_TRUE(std::holds_alternative<QString>(read_rich_text_file(file())));
         // Both cases fail without showing the viewer, with one message naming the file and the
         // reason.
         EXPECT_FALSE(viewer.show_overview(folder()));
@@ -153,6 +165,49 @@
     }
 }
 
+TEST_F(OverviewTest, AFileBeyondTheSizeLimitIsRefused) {
+    // At its own size the fixture is accepted, so the length alone is the reason below.
+    write(kFixture);
+    ASSERT_TRUE(std::holds_alternative<persist::RtfDocument>(read_rich_text_file(file())));
+
+    write_oversized();
+    const auto refused = read_rich_text_file(file());
+    const QString* reason = std::get_if<QString>(&refused);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_FALSE(reason->isEmpty());
+
+    EXPECT_FALSE(viewer.show_overview(folder()));
+    EXPECT_FALSE(viewer.isVisible());
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_FALSE(sink.messages[0].isEmpty());
+}
+
+TEST_F(OverviewTest, ShowsTheDocumentOnceTheFileIsPutRight) {
+    enum class Fault { missing, foreign, oversized };
+    for (const Fault fault : {Fault::missing, Fault::foreign, Fault::oversized}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // One viewer serves every pass, so each starts hidden and with other text in the view.
+        viewer.hide();
+        viewer.view()->setPlainText("earlier text");
+        sink.messages.clear();
+        fs::remove(file());
+        if (fault == Fault::foreign) write("plain text, no rich text");
+        if (fault == Fault::oversized) write_oversized();
+        ASSERT_FALSE(viewer.show_overview(folder()));
+        ASSERT_FALSE(viewer.isVisible());
+        ASSERT_EQ(sink.messages.size(), 1);
+
+        write(kFixture);
+        ASSERT_TRUE(viewer.show_overview(folder()));
+        EXPECT_TRUE(viewer.isVisible());
+        // toPlainText gives the line separator inside the second paragraph as a newline.
+        EXPECT_EQ(viewer.view()->toPlainText(),
+                  QString::fromUtf8("日本\nplain itul赤\nnext"));
+        // The refusal's message is still the only one.
+        EXPECT_EQ(sink.messages.size(), 1);
+    }
+}
+
 TEST(OverviewDocument, IsShippedAsCodePage932Escapes) {
     std::ifstream in(fs::path(KORVEX_DATA_DIR) / kOverviewFileName, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -160,6 +215,8 @@
     // Every byte must be below 0x80, so the Japanese text can only be present as \' escapes.
     for (unsigned char b : bytes) ASSERT_LT(b, 0x80) << "raw bytes outside ASCII";
     EXPECT_NE(bytes.find("\\'"), std::string::npos);
+    // A larger document would be refused by the program it is shipped with.
+    EXPECT_LE(bytes.size(), kMaxRichTextBytes);
 }
 
 } // namespace
